A recording can pass as valid while playing a different run from the one its text describes. "level 2.7" quietly plays level 2 and "seed 12.5" quietly uses seed 12. A mistyped time such as "0x10" is taken as hexadecimal and becomes 16 seconds. A replay check is worthless if it steps the wrong level or presses keys at the wrong moment. Recordings should be refused, with the line number, when a level or seed is not whole or when any number is not written in decimal. Ordinary decimal values must keep working as they do now.

A recording carries numbers in three places: the time after "expect hurt", the value of a level, seed or length setting, and the time that starts a key line. Each of these places calls std::strtod itself and then checks that the word is used up, that the result is finite, and that it lies from 0 to 1.0e6. The range check is sound. The trouble is in what gets through before and after it.

The first problem is truncation. For level and seed the parser checks the amount as a double and then applies static_cast<int> or static_cast<unsigned>, which drops the fraction. The comment above that branch even records that "level 2.7" gives 2. Nobody who writes 2.7 means level 2 in particular. It is a slip, perhaps for 2 or for 27, and the parser picks one reading without saying so.

The second problem is that std::strtod accepts more notations than a recording needs. Since C++11 it reads a word starting with 0x as hexadecimal. A key line that starts with "0x10" therefore passes every check and means 16 seconds, although the writer most likely hit x instead of the point and meant 0.10. The same holds for "expect hurt 0x10" and for the three settings.

Both problems matter more here than they would in an ordinary settings file. A recording exists to give the same run every time, so its result only says something if the run is the one in the text. With a wrong level, the failure would probably show up as a missed expectation far from the bad line. It could also pass by luck, which is worse.

I considered rounding the level and seed instead of truncating them. That would turn 2.7 into 3, which is still a guess, and it would change the outcome without telling the writer. Refusing the line fits the parser better, because it already stops at the first bad line and reports the line number through fail.

For the notation I want one function that decides what a number is, rather than a further condition in three separate checks. The three checks already repeat the same bounds, and a hexadecimal test added to each would be easy to forget in one of them later. So readNumber takes a word, applies the whole rule and hands back a double. readTime builds on it and hands back a frame through toFrame, since both kinds of time end up as frames anyway.

Inside readNumber I look at the characters before calling std::strtod. Only digits, signs, the point and the exponent letter may appear. That shuts out the x of a hexadecimal number, and it also shuts out the words for infinity and not-a-number, so the separate std::isfinite test is no longer needed. An overflowing value such as "1e999" comes back as a huge positive value and fails the upper bound. The character test does not judge the order of the characters. A word like "1-2" is still left to std::strtod, which stops at the minus sign, and the check on end refuses it.

The character test also closes a small hole in the check on end. That check compares *end with '\0', so a word with a zero byte inside it would look finished at that byte. Because '\0' is not among the allowed characters, such a word is now refused before std::strtod runs. An empty word has to be refused explicitly, because std::strtod leaves end at the terminating zero in that case and the word would otherwise count as 0.

I do not want to be stricter than the problem demands. "2.0" and "1e2" name whole numbers in decimal, and they work today as a level or seed. Demanding digits alone would reject them for no gain. Comparing the amount with std::floor of itself accepts both and still catches 2.7. A leading plus sign and forms like ".5" also go on reaching std::strtod, as they do now.

Length needs different treatment from the other two settings. It is a time, so "length 2.5" is perfectly reasonable and must still give 250 frames. I therefore handle length first, straight after the number has been read, and apply the whole-number test only to level and seed. The range from 0 to 1.0e6 stays the same for all three.

The messages deserve some care. "'2.7' is not a number for 'level'" would be untrue, so a fractional value gets its own wording: "'level' takes a whole number, not '2.7'". A hexadecimal setting keeps the existing not-a-number message, a bad hurt time keeps the one about the time in seconds, and a bad first word keeps "expected a time in seconds or a setting". None of the existing texts has to change.

Two inputs show the difference. With "level 2.7", the present lines compute 2.7, find it in range and store 2. The new lines read the same 2.7, see that std::floor gives 2, and fail with the line number and the whole-number message. With "0x10 LEFT down", the present lines get 16.0 seconds and toFrame makes that frame 1600. The new lines stop at the x and report the word as neither a time nor a setting. By contrast, "3.2 LEFT down" gives frame 320 before and after.

KeyRecorder writes its key lines from a seconds helper and Replay::keyName, and ReplayTest parses recorded text back, so that round trip must hold. The helper probably prints plain decimals, which readNumber accepts in the same way as before. That still has to be checked, though even an exponent form would pass. The test's cases that expect parse to return false are safe, because the new rule only refuses more and accepts nothing that was refused.

A test should pin down both sides of the rule. On the refusing side I would want "level 2.7", "seed 12.5", and "0x10" as a key time, a hurt time and a length, with a look at the line number in error. On the accepting side I would want "level 2.0" giving 2, "seed 1e2" giving 100 and "length 2.5" giving 250 frames when no key event comes at or after that. The comments that describe truncation and the number rule also have to follow, since the one about "level 2.7" would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording's text into its level, seed, length, expectations and key events. Anything
  * after '#' is dropped, and each remaining non-blank line is a setting, an "expect" line or a key
- * line "<seconds> <key> down|up". Times become frames by rounding seconds over FRAME_SECONDS. The
- * first bad line stops parsing with its line number in `error`, and whatever earlier lines set is
- * kept. The key table maps between recording names and Allegro codes in both directions.
+ * line "<seconds> <key> down|up". Every number is written in decimal and lies from 0 to 1e6, and a
+ * level or seed must be whole. Times become frames by rounding seconds over FRAME_SECONDS. The first
+ * bad line stops parsing with its line number in `error`, and whatever earlier lines set is kept.
+ * The key table maps between recording names and Allegro codes in both directions.
  */
 #include "game/play/Replay.h"
 
@@ -44,6 +45,51 @@
     return static_cast<int>(std::lround(seconds / Replay::FRAME_SECONDS));
 }
 
+// The largest number a recording may hold, whether it is a time in seconds, a level or a seed.
+const double LARGEST_NUMBER = 1.0e6;
+
+// All that a decimal number is written with. strtod alone would also take "0x10" as 16, and the
+// words for infinity and not-a-number.
+const char* const DECIMAL_CHARACTERS = "0123456789+-.eE";
+
+// Reads the whole of `word` as a decimal number from 0 to LARGEST_NUMBER. False, with `number` left
+// alone, for anything else.
+bool readNumber(const std::string& word, double& number)
+{
+    // strtod reads an empty word as 0 and stops at a zero byte inside a word, so both are refused
+    // before it is called.
+    if (word.empty() || word.find_first_not_of(DECIMAL_CHARACTERS) != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    // *end must be '\0', so "1-2" is rejected; a value too large for a double comes back as a huge
+    // one and fails the upper bound.
+    if (*end != '\0' || value < 0.0 || value > LARGEST_NUMBER) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads a time in seconds and gives the frame it falls on. False, with `frame` left alone, when the
+// word is no number a recording may hold.
+bool readTime(const std::string& word, int& frame)
+{
+    double seconds = 0.0;
+    if (!readNumber(word, seconds)) {
+        return false;
+    }
+    frame = toFrame(seconds);
+    return true;
+}
+
+// True for 2, "2.0" and "1e2" once read, false for 2.7.
+bool isWhole(double number)
+{
+    return std::floor(number) == number;
+}
+
 } // namespace
 
 // A linear, case-sensitive search, so "left" gives -1.
@@ -124,15 +170,13 @@
             words >> what;
             if (what == "hurt") {
                 std::string when;
-                char* end = nullptr;
-                // end stays null when no time word follows, and the next test turns that into the
-                // error; *end must be '\0', so "3.2s" is rejected.
-                double seconds = (words >> when) ? std::strtod(when.c_str(), &end) : -1.0;
-                if (end == nullptr || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0
-                    || seconds > 1.0e6 || (words >> extra)) {
+                int hurtFrame = 0;
+                // A missing time, a second word and a time like "3.2s" or "0x10" all give the same
+                // error.
+                if (!(words >> when) || (words >> extra) || !readTime(when, hurtFrame)) {
                     return fail("'expect hurt' takes the time in seconds");
                 }
-                expectedHurts.push_back(toFrame(seconds));
+                expectedHurts.push_back(hurtFrame);
                 // Sorted after each insert, so hurt lines may come in any order; duplicates are
                 // kept.
                 std::sort(expectedHurts.begin(), expectedHurts.end());
@@ -150,31 +194,36 @@
             }
             continue;
         }
-        // All three share one number rule, 0 to 1e6; level and seed truncate ("level 2.7" gives
-        // 2), and length is turned into frames.
+        // All three share the number rule of readNumber; level and seed must also be whole
+        // ("level 2.7" is an error), and length is turned into frames.
         if (first == "level" || first == "seed" || first == "length") {
             std::string value;
             if (!(words >> value) || (words >> extra)) {
                 return fail("'" + first + "' takes one value");
             }
-            char* end = nullptr;
-            double amount = std::strtod(value.c_str(), &end);
-            if (*end != '\0' || !std::isfinite(amount) || amount < 0.0 || amount > 1.0e6) {
+            double amount = 0.0;
+            if (!readNumber(value, amount)) {
                 return fail("'" + value + "' is not a number for '" + first + "'");
+            }
+            // A length is a time, so it may hold a fraction of a second.
+            if (first == "length") {
+                frames = toFrame(amount);
+                continue;
+            }
+            // Dropping the fraction would play another run than the line asks for.
+            if (!isWhole(amount)) {
+                return fail("'" + first + "' takes a whole number, not '" + value + "'");
             }
             if (first == "level") {
                 level = static_cast<int>(amount);
-            } else if (first == "seed") {
+            } else {
                 seed = static_cast<unsigned>(amount);
-            } else {
-                frames = toFrame(amount);
             }
             continue;
         }
-        char* end = nullptr;
         // Any other first word must be a time.
-        double seconds = std::strtod(first.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0 || seconds > 1.0e6) {
+        int frame = 0;
+        if (!readTime(first, frame)) {
             return fail("expected a time in seconds or a setting, found '" + first + "'");
         }
         std::string name, state;
@@ -188,7 +237,6 @@
         if (state != "down" && state != "up") {
             return fail("a key goes 'down' or 'up', not '" + state + "'");
         }
-        int frame = toFrame(seconds);
         // Compared in frames, so times that round to the same frame are allowed: 1.001 and 1.004
         // both give frame 100.
         if (frame < lastFrame) {
